A handler for the backup or installed event that fails with one of the program's own exceptions is treated today as if the logo work had failed. During installation the logo just backed up is not replaced, or the logos after an installed one are skipped. In the early backup pass, such a failure, or one logo whose backup raises, costs the place its remaining backups. A failed announcement should not stop logo work. Installation should still report it against that logo, and the early pass should stay silent but go on to the next logo.

The two events in TInstallEvents tell the outside world about work that is already finished. OnBackupMade is called once BackupLogo has returned brMade, and OnInstalled is called once ReplaceLogo has returned and the logo's place has been appended to Outcome.Installed. Neither handler decides anything. Yet both are called directly inside the try block of InstallInto, so an Exception that leaves a handler takes the same path as an Exception from the target.

For OnBackupMade that path does the most harm. The call stands before ReplaceLogo, so a raising handler jumps to the catch at the end of the function and the logo is never written, although its backup is safely made and nothing is wrong with the place. For OnInstalled the logo itself is written, but the loop is abandoned, so the logos after it are not tried.

This is not far-fetched. The application's handler for a made backup shows a message box, and message boxes go through a replaceable hook that a window installs. A hook like that can probably raise one of the program's exceptions, and a notice that cannot be displayed is a poor reason to leave a system with one new logo and one old one.

Take a place whose folder is /home/me/win, with logow.sys and logos.sys to install and no backups yet, and let OnBackupMade raise Exception("No display") for logow.sys only. Under the present code the backup of logow.sys exists, Installed is empty, Failures holds one EFailureIn with the subject /home/me/win/logow.sys, and logos.sys is neither backed up nor replaced. With the new behaviour Failures holds that same single entry, while Installed lists both files.

BackupLogoFiles has the same weakness in a wider form. One try block surrounds the target lookup and the whole loop over Names, so whatever raises for one name ends the loop for that place. A result of brFailed, by contrast, is simply ignored and the next name is tried. A backup that raises should not be harsher on its neighbours than a backup that reports failure.

With Names holding logow.sys and logos.sys, suppose BackupLogo raises for logow.sys because the target cannot tell whether that logo is there. Today logos.sys is never attempted in this pass. Afterwards it is attempted, and if it succeeds, its backup exists and OnBackupMade is called for it. The same holds when the backup of logow.sys succeeds and its handler raises.

The comment in that catch also describes only one of the cases it covers. It says the place cannot be reached and that installing there will say so. That is right for a failure of Targets.Of, but not for a failing handler: its backup is made, so a later attempt most likely finds it there and does not announce it again. Separating the cases lets each comment be accurate.

For InstallInto I want a small helper that runs the call to a handler, catches Exception and appends the result of FailureAt to the outcome's failures. FailureAt relies on std::current_exception, so it must be called within a catch handler, and the helper does exactly that. The recorded exception therefore keeps its present form: an EFailureIn naming the logo's place with the original nested in it, or the original itself when it is the EFileError of that very file.

I considered dropping handler failures during installation altogether, since they do not concern the logo's contents. That would hide something that is reported today, and a user who missed the backup notice would have no hint of it. Recording the failure and carrying on keeps the information without the damage. Appending it at the moment it happens also keeps Failures in chronological order, ahead of any later failure to write the same logo.

The helper is a template taking a callable, because the two events have different parameters and the handling around them is identical. Writing the try block twice inside the loop would bury the sequence of backup, replacement and announcement. The existing tests for an empty std::function stay where they are, so a caller that sets no handler still gets no call.

For the early pass I prefer a separate function for one logo. It has no outcome to write to, and its policy is to pass failures over. It guards the backup and the announcement separately, because the reasons for ignoring them differ: a failed backup is tried again before installation replaces the logo, whereas a failed announcement leaves nothing to repair. BackupLogoFiles then needs its own try block only around Targets.Of, and a place that cannot be obtained is still skipped as a whole.

Some boundaries should not move. An Exception from ReplaceLogo still ends the work in that place, and so does one from BackupLogo during installation, since it means that the target could not be reached to look for the logo. Only Exception is caught around the handlers, so something like std::bad_alloc from a handler still passes through both functions. Computing the backup folder stays inside the per-logo step, because the right folder for a disk image can depend on which backups already exist.

One consequence is that a place which raises for each logo in the early pass is now asked once per name instead of once. With the two logo names the application uses, that is one extra attempt at most, and it is harmless because BackupLogo never refreshes an existing backup. Another is that a handler failing for every event can produce several entries in one outcome, up to two per logo. I think that is right, since each entry is a separate announcement that did not arrive.

Tests should use a folder place with two logos. One case lets OnBackupMade raise for the first logo and checks that both files are replaced, that Installed has two entries and that Failures has one EFailureIn whose subject is the first logo's place. A second does the same with OnInstalled. A third runs BackupLogoFiles with a handler that raises for the first name and checks that both backups exist and that nothing escapes. A last one throws a type not derived from Exception from a handler and expects it to leave InstallLogoFiles.

@@ -4,7 +4,9 @@
  * held target when the session ends, so BackupLogoFiles and a later InstallLogoFiles share one
  * hold. InstallInto keeps in Where the most specific location reached so far, so a failure names
  * the place, the target or the logo. Failures of one place are stored in its outcome, and the loop
- * goes on to the next place.
+ * goes on to the next place. An event handler only tells of work that is already done: when one
+ * fails, InstallLogoFiles stores the failure and BackupLogoFiles passes over it, and in both the
+ * work on the logos goes on.
  */
 #include "app/install/install_run.h"
 
@@ -43,6 +45,42 @@
     return Source == TPlaceSource::psOverride ? "VESPERA_WINDIR" : "Install target";
 }
 
+// Calls Tell, which hands an event about the logo at Where to its handler. The work it tells of is
+// done by then, so a failure of the handler is only added to Failures, in order with those of the
+// work, and the caller goes on.
+template <typename TTell>
+void TellOfLogo(const std::string& Where, std::vector<std::exception_ptr>& Failures,
+                const TTell& Tell) {
+    try {
+        Tell();
+    } catch (const Exception& Failure) {
+        // As with the work itself, anything but the program's Exception propagates.
+        Failures.push_back(FailureAt(Failure, Where));
+    }
+}
+
+// Makes the backup of the logo Name of Place ahead of its installation. A failure of the program's
+// own is passed over here, so that it costs no other logo its backup.
+void BackupAhead(const TInstallPlace& Place, TInstallTarget& Target, const std::string& Name,
+                 const TInstallEvents& Events) {
+    TBackup Backup;
+    try {
+        // The folder is asked for anew for each logo: it can depend on the backups made so far.
+        Backup = BackupLogo(Target, PlaceBackupDir(Place, Target.PlaceFound()), Name);
+    } catch (const Exception&) {
+        // The backup is tried again before the logo is replaced; installing will say what fails.
+        return;
+    }
+    if (Backup.Result != TBackupResult::brMade || !Events.OnBackupMade) {
+        return;
+    }
+    try {
+        Events.OnBackupMade(Place, Target, Name);
+    } catch (const Exception&) {
+        // The backup is there all the same; only the telling of it failed.
+    }
+}
+
 void InstallInto(const TInstallPlace& Place, const std::vector<TLogoFile>& Logos,
                  const TInstallEvents& Events, TPlaceTargets& Targets, TPlaceOutcome& Outcome) {
     // Starting with the place's description lets a failure inside Targets.Of name the place.
@@ -55,7 +93,9 @@
             const TBackup Backup =
                 BackupLogo(*Target, PlaceBackupDir(Place, Target->PlaceFound()), Logo.Name);
             if (Backup.Result == TBackupResult::brMade && Events.OnBackupMade) {
-                Events.OnBackupMade(Place, *Target, Logo.Name);
+                // The original is safe now, so the logo is replaced even if the handler fails.
+                TellOfLogo(Where, Outcome.Failures,
+                           [&] { Events.OnBackupMade(Place, *Target, Logo.Name); });
             }
             // A failed backup leaves the logo unreplaced and moves on to the next logo.
             if (Backup.Result == TBackupResult::brFailed) {
@@ -69,12 +109,14 @@
             Where = Target->LogoPlace(Logo.Name);
             Outcome.Installed.push_back(Where);
             if (Events.OnInstalled) {
-                Events.OnInstalled(Where);
+                // The logo stays in Installed and the next one is tried even if the handler fails.
+                TellOfLogo(Where, Outcome.Failures, [&] { Events.OnInstalled(Where); });
             }
         }
     } catch (const Exception& Failure) {
-        // Only the program's Exception is caught; anything else propagates out of
-        // InstallLogoFiles.
+        // The work itself failed: an Exception of an event handler is stored by TellOfLogo and
+        // does not get here. Only the program's Exception is caught; anything else propagates out
+        // of InstallLogoFiles.
         Outcome.Failures.push_back(FailureAt(Failure, Where));
     }
 }
@@ -128,17 +170,16 @@
         if (!Place.Spec) {
             continue;
         }
+        TInstallTarget* Target = nullptr;
         try {
-            TInstallTarget& Target = Session.Targets.Of(Place);
-            for (const std::string& Name : Names) {
-                const std::string BackupDir = PlaceBackupDir(Place, Target.PlaceFound());
-                if (BackupLogo(Target, BackupDir, Name).Result == TBackupResult::brMade &&
-                    Events.OnBackupMade) {
-                    Events.OnBackupMade(Place, Target, Name);
-                }
-            }
+            Target = &Session.Targets.Of(Place);
         } catch (const Exception&) {
             // The place cannot be reached now; installing there will say so.
+            continue;
+        }
+        // Each logo is backed up on its own, whatever became of the one before.
+        for (const std::string& Name : Names) {
+            BackupAhead(Place, *Target, Name, Events);
         }
     }
 }
